The end-to-end tests never run the info command of fwimage on a file that should come out clean: they expect exit code 1 for a refused or damaged file and 2 for misuse. A tool that found fault with every image would still pass. Please cover an undamaged OS image split into several records: its contents as built, a clean info result, and acceptance by the program.

In the damaged-file loop, info runs on the built file, `r.exitCode` must be 1, the report must contain `c.shown`, and `Validate` must return `c.validation`. Those checks establish that a fault is noticed, but not that the fault is the reason for the exit code. If info returned 1 for any file it could open, the exit code check would still hold. The missing piece is a control: similar input without a damage option, for which info exits with 0 and validation gives `FWL_OK`.

I prefer a separate test to another entry in the loop. The loop requires exit code 1 and a fault text that is present, so a sound file would need both checks to depend on the case. A test of its own keeps the loop strict. It also has room to check what the build command wrote, independently of the report that info prints. For that I want a small fixture helper, `Seen`, next to the existing one that ends in `PlaceBytes`. It reads the host file and passes the bytes to `BinImageInspect`, which the image builder header already declares. The tool probably relies on the same builder code, so this is not a second opinion on the format, but it does show whether the command-line options reach the file.

The input is 5000 bytes at 0x80200000 with a split of 2048. That should give records of 2048, 2048 and 904 bytes, the last one at 0x80201000, because two full records cover 0x1000 bytes. The image length must be 5000, the end record must be present, no bytes may trail, and each record must be complete with a matching checksum. I pass `--start` explicitly, so the expected image start does not depend on how the tool picks a default. The record count needs an `ASSERT_EQ`, since the test indexes the third record afterwards.

For this file, a tool whose info command always returns 1 goes unnoticed by the loop's exit code check, whereas the new test fails at its expectation of 0. Likewise, a report that prints "NO END RECORD" for a file that has one satisfies a search for that text, but fails once the text must be absent. I look for the absence of that text and of "OUTSIDE THE IMAGE RANGE" only. A bare "BAD" is short enough to turn up by chance in a temporary path if the report prints one, and the records' `checksumOk` values cover checksums more directly.

I run info without `--module`, because a module's update rules can refuse a file that is well formed, and this test is about the file itself. The address lies in the cached window, which the builder header says lands at the OS base, so a default module should accept the image. `Validate` on the adopted file pins that down, and the tool and the program then have to agree on a good file as well as on bad ones.

@@ -34,6 +34,13 @@
     std::string error;
     EXPECT_TRUE(BinImageReadFile(path, &bytes, &error)) << error;
     return PlaceBytes(bytes, name);
+  }
+  // What the image builder's reader finds in the built file.
+  BinImageSeen Seen(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(BinImageReadFile(path, &bytes, &error)) << error;
+    return BinImageInspect(bytes);
   }
   // A fresh temporary folder for each fixture, made when the fixture is constructed.
   std::string work_ = MakeTempDir("fwimage");
@@ -107,6 +114,35 @@
   }
 }
 
+TEST_F(FwimageTest, SoundFileIsReportedWithoutFaultAndValidates) {
+  Attach();
+  std::string out = work_ + "/sound.bin";
+  ProgramResult r = Run({"build", out, "--start", "0x80200000", "--record", "0x80200000", Raw("os", 5000, 4),
+                         "--split", "2048"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  BinImageSeen seen = Seen(out);
+  EXPECT_EQ(seen.imageStart, 0x80200000u);
+  EXPECT_EQ(seen.imageLength, 5000u);
+  EXPECT_TRUE(seen.endRecord);
+  EXPECT_EQ(seen.trailingBytes, 0u);
+  // Two full records of 2048 bytes, then the remaining 904.
+  ASSERT_EQ(seen.records.size(), 3u);
+  EXPECT_EQ(seen.records[2].address, 0x80201000u);
+  EXPECT_EQ(seen.records[2].length, 904u);
+  for (const BinRecordSeen& record : seen.records) {
+    EXPECT_TRUE(record.complete && record.checksumOk) << record.address;
+  }
+
+  // With nothing wrong in the file, info exits with 0 and names no fault.
+  r = Run({"info", out});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* fault : {"NO END RECORD", "OUTSIDE THE IMAGE RANGE"}) {
+    EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+  }
+  EXPECT_EQ(Validate(Adopt(out, "sound.bin")), FWL_OK);
+}
+
 TEST_F(FwimageTest, RefusesWhatItCannotDo) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"build"},
